When reading the user's company from EPR fails because of a database error, the voucher form silently gets empty company details, exactly as if the company did not exist. Record such failures in the error log with their cause, leaving the returned values unchanged.

company_values() compares the result of EPR.try_fetch() only with kOk. Every other code takes the same path: the record is cleared and four empty texts go back. For kNotFound that is the documented outcome, but kFileError means that the engine refused the read, and its explanation stays in EPR.error_text(), where this function ignores it. The copies then go out without the company's name and NIT, and nothing tells an operator why.

I keep the return type and the empty values, because the run output and the outbox both rely on getting a usable result, and a missing heading is no reason to stop a payment run. Returning an optional or throwing would also change what those callers have to handle. The session already has an error log, RRU, which stamps date, time, user and process by itself and keeps records added during an open transaction until that transaction ends. A record there is therefore the natural place for the cause. kNotFound stays out of the log, since it is an expected answer and not a failed read.

Suppose CIAUSR is "01" and the read returns kFileError with the text "disk I/O error". Today the result is four empty texts and no trace. With the change the texts are still empty, and RRU receives: No se pudo leer la empresa "01" para el formulario del comprobante: disk I/O error. If "01" simply has no row, both versions return empty texts and log nothing.

The session's RRU buffer is now overwritten on this failure path, so a caller must not be halfway through filling it. RRU must also not be written during a ReadPass; probably no caller holds one here, but that has to be checked. The outbox asks for the company values and for the filled form separately, so one fault can probably leave two records. A test should make the EPR read fail, for example by dropping the table, and check the empty values and the text in rru_texts(). A second case should pin down that an unknown company adds no record.

@@ -110,6 +110,18 @@
   return f;
 }
 
+// Adds a failed read of the user's company to the error log RRU, with the reason the data library
+// gives. The session's RRU buffer is overwritten; add() stamps the date, time, user and process.
+void log_company_error(kdata::Session& db, std::string_view reason) {
+  std::string message = "No se pudo leer la empresa \"";
+  message += text::clip(db.GLO.CIAUSR.view());
+  message += "\" para el formulario del comprobante: ";
+  message += reason;
+  db.RRU.clear();
+  db.RRU.MENSAJE = std::string_view(message);
+  db.RRU.add();
+}
+
 }  // namespace
 
 std::optional<report::Form> find_voucher_form(std::string_view name) {
@@ -124,7 +136,12 @@
   EPR.CODIGO = text::clip(db.GLO.CIAUSR.view());
   // Any failed fetch clears the record again, so the key just set does not linger in it. This is
   // the session's own EPR record: whatever it held before the call is gone afterwards.
-  if (EPR.try_fetch(EPR.EPRLLAVE) != kdata::kOk) EPR.clear();
+  const int code = EPR.try_fetch(EPR.EPRLLAVE);
+  if (code != kdata::kOk) {
+    // A company without a row is an expected answer; any other code is a read that failed.
+    if (code != kdata::kNotFound) log_company_error(db, EPR.error_text());
+    EPR.clear();
+  }
   return {{"EMPRESA", std::string(text::clip(EPR.DESCRIPCION.view()))},
           {"NIT", std::string(text::clip(EPR.NIT.view()))},
           {"DIRECCION", std::string(text::clip(EPR.DIRECCION.view()))},
